The advert tests check only part of what an advert's result may change. Most look at the coins or the watched count, so a coin advert that also handed out a chest opening would pass. A chest advert that fails is not tried at all, nor is an unfinished advert of either kind with a watched count above zero. We want each result checked against the coins, the watched count, the chest openings owed and the chest mark together, for both kinds of advert. A chest advert left unfinished in one test must not affect the next.

A rewarded advert can move four things: the coin balance, the stored count under "anuncios__disponibles", the chest credit in addchest, and the static flag AdsController::ischest. Most of the present tests look at these one or two at a time. The loop in FiveAdvertsPayOneHundredFiftyThenTheWaitThenFiveMore compares only the stored count with i, and the balance is checked after the loop. UnfinishedAdvertsPayNothing looks at the balance and the count, but at neither the chest credit nor the flag.

That matters because one result handler serves both kinds of advert and the flag decides which kind is being paid. The likely mistake there is a mix-up between the two payments, such as a coin advert that also grants a chest opening. A check of the coins alone cannot see that, because both kinds pay 30.

Take the first finished coin advert in the five-advert loop, and suppose the handler wrongly raises addchest as well. Under the present lines the count is 1, i is 1, and the check passes. The balance later reads 250 as expected, so the extra credit goes unnoticed. When all four values are compared, the expected state is 130 coins, 1 watched, 0 credits and no flag, while the actual state has 1 credit, so the first pass through the loop fails.

I therefore want one small value type, Account, that holds the four values, and one fixture helper, AccountNow, that reads them. A defaulted equality is enough to compare them. A stream operator makes a failure print all four values by name, so the reader sees at once which of them moved. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the gaps arose: each test chose its own subset.

The watched count stays an optional in Account, because PrefInt returns one. Turning a missing key into 0 would loosen the existing checks, which require a stored integer equal to the expected number. With the optional kept, a missing or non-integer value still differs from 0, and the stream operator prints it as "none".

The second gap is the set of results. Chest adverts are answered with Finished in one test and with Skipped in another, but never with Failed. The header of AdsController states that only a Finished result clears ischest, so Failed must leave the flag set just as Skipped does. Unfinished coin adverts are answered against an expected count of 0, where a handler that wrongly resets the count to 0 looks correct.

A table of results closes this gap. Each row gives the kind of advert, the stored count, whether a wait is running, the result, and the account expected afterwards. The coin rows for Skipped and Failed start from 4, so a wrong reset and a wrong increment both show. The chest rows start from 2 or 5, because a count above zero shows that a chest advert leaves it alone.

For example, the row ChestFailed stores a count of 2, shows a chest advert and answers it with Failed. The expected account is 100 coins, 2 watched, 0 credits and the flag set. No present test produces that state. The row ChestFinishedDuringTheWait stores 5 and a wait that is one hour old, and expects 130 coins, 5 watched, 1 credit and the flag cleared, with the text under "Tiempo_Espera" unchanged.

I prefer a parameterised test to a loop with SCOPED_TRACE here, although CoinButtonTable uses a loop. The rows pay coins, grant chest credits and sometimes leave the flag set, so a loop would carry one row's outcome into the next. With TEST_P each row gets its own store and its own scene, the expected balances can be written as plain totals, and a failing row is named in the test output. CoinButtonTable can stay a loop, since its rows pay nothing and grant nothing.

The static flag survives the scene, however. ChestAdvertIgnoresTheCoinAdvertWait shows a chest advert and never answers it, so it ends with ischest set. Unless the engine reset clears the flag, which I would still have to check, the next test to finish a coin advert would have it paid as a chest advert. Clearing the flag in the fixture's TearDown makes the order of the tests irrelevant. I do it there and not in SetUp, so that the start-up test still sees whatever value the flag really has.

Several tests also need the editor started on a chosen count and wait, and the new table adds one more. RestartWith stores both values and restarts. Its ASSERTs return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test, as it does today. UnreadableStoredValuesCountAsFirstRun keeps its own writes, because it stores text where the helper stores an integer.

WatchCoinAdvert already confirms that an advert was shown before it answers. The table needs the same guard for chest adverts, so the body moves into WatchAdvert, which takes the kind as a parameter, and WatchCoinAdvert passes on to it. Coin adverts still go through btnAnuncio, and chest adverts call ShowRewardedAd(true) as the neighbouring tests do. The button in the chest panel keeps its own test.

Two existing tests can go one step further at little cost. After an unfinished chest advert, the next finished advert is paid as a chest advert, but nothing says that the one after it is an ordinary coin advert again. A second finished coin advert should give 160 coins, 1 watched, and still 1 credit, because the chest's one-second delay has not run out after these few frames. After the "not ready" message, the button should work once the service is ready, giving 130 coins and 1 watched.

In the table, the pop-up text is seeded with a marker, so a coin advert has to write "+30" while chest adverts and unfinished ones have to leave the marker alone. The stored balance under "Monedas" is compared only in rows that pay, because I am not certain that a fresh store holds that key before the first change. The chest panel is checked only for coin rows, since I have not confirmed that an unfinished chest advert hides it.

@@ -1,26 +1,76 @@
 // Rewarded adverts on the real Editor scene: the coin-advert allowance as a
-// table of (stored count, wait) -> outcome, the results, and the chest advert.
+// table of (stored count, wait) -> outcome, the results as a table of (kind of
+// advert, stored count, result) -> account, and the chest advert.
 #include "economy/AdsController.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "economy/EconomyFixture.h"
 
 namespace tav::test {
 namespace {
+
+// Everything an advert's result may move. The tests compare it as a whole, so that a coin advert
+// paid partly as a chest advert, or the reverse, cannot pass.
+struct Account {
+  int coins = 0;
+  // The stored count of coin adverts; empty when no integer is stored.
+  std::optional<int32_t> watched;
+  // Chest openings owed (ChestScript::addchest).
+  int credits = 0;
+  // AdsController::ischest: the next finished advert is paid as a chest advert.
+  bool chestFlag = false;
+  bool operator==(const Account&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Account& a) {
+  out << "{coins " << a.coins << ", watched ";
+  if (a.watched) {
+    out << *a.watched;
+  } else {
+    out << "none";
+  }
+  return out << ", chest credits " << a.credits << ", chest flag " << (a.chestFlag ? "set" : "clear") << "}";
+}
 
 // The tests answer each advert themselves through `ads`, the fake service set up by the fixture: a
 // press only gets an advert shown, and coins and counts move when Complete delivers the result.
 class AdsTest : public EconomyTest {
  protected:
-  // A coin advert through the top-bar button, answered with `r`.
-  void WatchCoinAdvert(ShowResult r) {
-    // The count before the press tells a shown advert from a refused press, which would leave
-    // nothing for Complete to answer. A failed ASSERT here returns from this helper only, so the
-    // calling test still runs on.
+  // The flag is static and outlives the scene: a chest advert left unfinished by one test would
+  // turn the first finished advert of the next test into a chest advert.
+  void TearDown() override {
+    AdsController::ischest = false;
+    EconomyTest::TearDown();
+  }
+
+  // Starts the editor on a stored count and wait, as an earlier run may have left them.
+  // `waitStart` is the stored text; "0" is a wait that never started.
+  void RestartWith(int count, const std::string& waitStart) {
+    ASSERT_TRUE(PreferenceStore::Current().SetInt("anuncios__disponibles", count));
+    ASSERT_TRUE(PreferenceStore::Current().SetString("Tiempo_Espera", waitStart));
+    Restart();
+  }
+  // An advert answered with `r`: a chest advert, or a coin advert through the top-bar button.
+  void WatchAdvert(bool chest, ShowResult r) {
+    // The count before the request tells a shown advert from a refused one, which would leave
+    // nothing for Complete to answer. A failed ASSERT here returns from this helper only, so a
+    // test that must not run on wraps the call in ASSERT_NO_FATAL_FAILURE.
     size_t before = ads->shown.size();
-    Press("btnAnuncio");
+    if (chest) {
+      Ads().ShowRewardedAd(true);
+    } else {
+      Press("btnAnuncio");
+    }
     ASSERT_EQ(ads->shown.size(), before + 1) << "no advert was shown";
     ASSERT_TRUE(ads->Complete(r));
     Frames(1);
+  }
+  void WatchCoinAdvert(ShowResult r) { WatchAdvert(false, r); }
+  static Account AccountNow() {
+    return {Wallet().dinero(), PrefInt("anuncios__disponibles"), Chest().addchest, AdsController::ischest};
   }
   // Joins both lines of the confirmation panel, so that one string in a test covers title and
   // body.
@@ -70,10 +120,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(PreferenceStore::Current().SetInt("anuncios__disponibles", c.count));
     std::string stored = c.waitStart ? Ticks(*c.waitStart) : "0";
-    ASSERT_TRUE(PreferenceStore::Current().SetString("Tiempo_Espera", stored));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(RestartWith(c.count, stored));
     // Restart runs a frame, which moves the clock, so the clock is pinned after it. Both the exact
     // countdown texts and the stored start depend on the press reading `now` itself.
     Time::SetWallClockTicks(now);
@@ -89,7 +137,8 @@
       EXPECT_EQ(Message(), c.message);
       EXPECT_FALSE(Shown("panelCofre"));
     }
-    EXPECT_EQ(PrefInt("anuncios__disponibles"), c.countAfter);
+    // Neither a refusal nor an advert still unanswered pays anything.
+    EXPECT_EQ(AccountNow(), (Account{100, c.countAfter, 0, false}));
     EXPECT_EQ(PrefText("Tiempo_Espera"), c.waitStartsNow ? Ticks(now) : stored);
     // Answering leaves no advert pending for the next row, and Skipped changes neither the coins
     // nor the count.
@@ -101,7 +150,7 @@
 TEST_F(AdsTest, FiveAdvertsPayOneHundredFiftyThenTheWaitThenFiveMore) {
   for (int i = 1; i <= 5; ++i) {
     WatchCoinAdvert(ShowResult::Finished);
-    EXPECT_EQ(PrefInt("anuncios__disponibles"), i);
+    EXPECT_EQ(AccountNow(), (Account{100 + 30 * i, i, 0, false}));
   }
   // 100 coins at the start plus 5 * 30. The pop-up text below shows the last credit, not the sum.
   EXPECT_EQ(Wallet().dinero(), 250);
@@ -140,7 +189,7 @@
   Restart();
   for (int i = 0; i < 5; ++i) WatchCoinAdvert(ShowResult::Finished);
   // 250 coins from before plus another 5 * 30.
-  EXPECT_EQ(Wallet().dinero(), 400);
+  EXPECT_EQ(AccountNow(), (Account{400, 5, 0, false}));
   EXPECT_FALSE(Shown("panelConfirmacion"));
 }
 
@@ -158,8 +207,7 @@
     Obj("panelCofre")->SetActive(true);
     WatchCoinAdvert(c.r);
     EXPECT_TRUE(Log::Contains(c.log));
-    EXPECT_EQ(Wallet().dinero(), 100);
-    EXPECT_EQ(PrefInt("anuncios__disponibles"), 0);
+    EXPECT_EQ(AccountNow(), (Account{100, 0, 0, false}));
     EXPECT_FALSE(Shown("panelCofre"));
   }
 }
@@ -171,9 +219,71 @@
   Press("btnAnuncio");
   EXPECT_TRUE(ads->shown.empty());
   EXPECT_EQ(Message(), "Try it again / The ad is not ready!");
-  EXPECT_EQ(PrefInt("anuncios__disponibles"), 0);
-  EXPECT_EQ(Wallet().dinero(), 100);
-}
+  EXPECT_EQ(AccountNow(), (Account{100, 0, 0, false}));
+
+  // Trying again works as soon as the service has an advert.
+  Obj("panelConfirmacion")->SetActive(false);
+  ads->ready = true;
+  WatchCoinAdvert(ShowResult::Finished);
+  EXPECT_EQ(AccountNow(), (Account{130, 1, 0, false}));
+}
+
+// One advert on a fresh store with 100 coins, answered once.
+struct ResultCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  bool chest;
+  // Above zero wherever the count must stay, so that a wrong reset shows as well as a wrong
+  // increment.
+  int count;
+  // A wait that started an hour ago.
+  bool waiting;
+  ShowResult result;
+  Account after;
+  const char* popUp;  // "untouched": the pop-up text was not written
+};
+
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+
+const ResultCase kResultCases[] = {
+    {"CoinFinishedAsTheFirst", false, 0, false, ShowResult::Finished, {130, 1, 0, false}, "+30"},
+    {"CoinFinishedAsTheFifth", false, 4, false, ShowResult::Finished, {130, 5, 0, false}, "+30"},
+    {"CoinSkippedAfterFour", false, 4, false, ShowResult::Skipped, {100, 4, 0, false}, "untouched"},
+    {"CoinFailedAfterFour", false, 4, false, ShowResult::Failed, {100, 4, 0, false}, "untouched"},
+    {"ChestFinished", true, 2, false, ShowResult::Finished, {130, 2, 1, false}, "untouched"},
+    {"ChestFinishedDuringTheWait", true, 5, true, ShowResult::Finished, {130, 5, 1, false}, "untouched"},
+    // Only a finished advert clears the flag.
+    {"ChestSkipped", true, 2, false, ShowResult::Skipped, {100, 2, 0, true}, "untouched"},
+    {"ChestFailed", true, 2, false, ShowResult::Failed, {100, 2, 0, true}, "untouched"},
+};
+
+// Every row has a store and a scene of its own, so no coins, credits or flag pass from one row to
+// the next.
+class AdsResultTest : public AdsTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(AdsResultTest, MovesExactlyWhatTheRowSays) {
+  const ResultCase& c = GetParam();
+  const std::string wait = c.waiting ? Ticks(T0() - kHour) : "0";
+  ASSERT_NO_FATAL_FAILURE(RestartWith(c.count, wait));
+  Obj("coinsAnimacion")->GetComponent<Text>()->text = "untouched";
+  Obj("panelCofre")->SetActive(true);
+
+  ASSERT_NO_FATAL_FAILURE(WatchAdvert(c.chest, c.result));
+
+  EXPECT_EQ(AccountNow(), c.after);
+  EXPECT_EQ(TextOf("coinsAnimacion"), c.popUp);
+  // A credit is stored at once, not only shown.
+  if (c.result == ShowResult::Finished) EXPECT_EQ(PrefInt("Monedas"), c.after.coins);
+  if (c.chest) {
+    EXPECT_EQ(PrefText("Tiempo_Espera"), wait) << "a chest advert has no part in the wait";
+  } else {
+    EXPECT_FALSE(Shown("panelCofre"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdsResultTest, ::testing::ValuesIn(kResultCases),
+                         [](const ::testing::TestParamInfo<ResultCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AdsTest, ChestAdvertOpensTheChestOnceMoreAndCreditsThirtyWithoutThePopUp) {
   OpenChestTab();
@@ -193,14 +303,10 @@
   // sets it and the finished result clears it.
   EXPECT_TRUE(AdsController::ischest);
   ASSERT_TRUE(ads->Complete(ShowResult::Finished));
-  EXPECT_FALSE(AdsController::ischest);
-  // The credit for one more opening. It stays at 1 until the delay has passed and the chest spends
-  // it.
-  EXPECT_EQ(Chest().addchest, 1);
-  EXPECT_EQ(Wallet().dinero(), 130);
+  // The credit for one more opening stays at 1 until the delay has passed and the chest spends it.
+  EXPECT_EQ(AccountNow(), (Account{130, 0, 1, false}));
   EXPECT_EQ(PrefInt("Monedas"), 130);
   EXPECT_EQ(TextOf("coinsAnimacion"), "untouched");
-  EXPECT_EQ(PrefInt("anuncios__disponibles"), 0);
   EXPECT_FALSE(Shown("panelCofre"));
 
   // No press is needed: the finished advert has already started the second opening, and these
@@ -224,15 +330,14 @@
 }
 
 TEST_F(AdsTest, ChestAdvertIgnoresTheCoinAdvertWait) {
-  ASSERT_TRUE(PreferenceStore::Current().SetInt("anuncios__disponibles", 5));
-  ASSERT_TRUE(PreferenceStore::Current().SetString("Tiempo_Espera", Ticks(T0() - kHour)));
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(RestartWith(5, Ticks(T0() - kHour)));
   // With 5 watched and a wait one hour old, a coin advert would be refused and the count reset to
   // 0. The count still being 5 below shows that the chest advert bypasses both steps.
   Ads().ShowRewardedAd(true);
   EXPECT_EQ(ads->shown.size(), 1u);
   EXPECT_FALSE(Shown("panelConfirmacion"));
-  EXPECT_EQ(PrefInt("anuncios__disponibles"), 5);
+  // Not answered yet, so only the flag has moved.
+  EXPECT_EQ(AccountNow(), (Account{100, 5, 0, true}));
 }
 
 TEST_F(AdsTest, UnfinishedChestAdvertMakesTheNextFinishedAdvertAChestAdvert) {
@@ -242,10 +347,11 @@
   // The skipped result left the flag set and the coin button does not clear it, so this result
   // takes the chest path: it gives a chest credit and leaves the count at 0.
   WatchCoinAdvert(ShowResult::Finished);
-  EXPECT_FALSE(AdsController::ischest);
-  EXPECT_EQ(Chest().addchest, 1);
-  EXPECT_EQ(Wallet().dinero(), 130);
-  EXPECT_EQ(PrefInt("anuncios__disponibles"), 0) << "paid as a chest advert, not counted";
+  EXPECT_EQ(AccountNow(), (Account{130, 0, 1, false})) << "paid as a chest advert, not counted";
+  // The mix-up lasts for one finished advert: the next one is a coin advert again. The chest's
+  // delay has not run out after these few frames, so the credit is still there.
+  WatchCoinAdvert(ShowResult::Finished);
+  EXPECT_EQ(AccountNow(), (Account{160, 1, 1, false}));
 }
 
 TEST_F(AdsTest, UnreadableStoredValuesCountAsFirstRun) {
@@ -263,8 +369,7 @@
   EXPECT_EQ(PrefText("anuncios__disponibles"), "many");
   // The finished advert is the first of the period.
   ASSERT_TRUE(ads->Complete(ShowResult::Finished));
-  EXPECT_EQ(PrefInt("anuncios__disponibles"), 1);
-  EXPECT_EQ(Wallet().dinero(), 130);
+  EXPECT_EQ(AccountNow(), (Account{130, 1, 0, false}));
 }
 
 }  // namespace
